When a processor fault occurs under a fault watch, the signal should reach the handler installed before ours as if ours had never been there. Today that fails in several ways. If the report itself faults, the original fault is never handed on. A one-shot handler that returns is called again and again. The earlier handler's signal mask and SA_NODEFER are disregarded, and a sent signal that the process ignored now kills it. Hand the original fault on even after a faulting report, and honour the earlier disposition, including SA_RESTART. What RunGuarded does for its callers must not change.

The header comment promises that a handler installed before ours is called as if ours had never been there. The code keeps that promise only in the simplest case. Forward picks between sa_sigaction and sa_handler, calls the function and returns, and the rest of the saved struct sigaction is disregarded. The report that runs before it can also stop Forward from being reached at all.

I take the report first. OnFault calls watch->report directly, while the signal being handled is still blocked, because Install sets neither SA_NODEFER nor anything in sa_mask. The report of a crashed thread probably reads the very state that the fault left damaged, so a second fault there is quite possible. If a SIGSEGV report raises SIGSEGV, the kernel finds the signal blocked and ends the process at once. The sanitizer or host handler that was waiting for the first fault never runs.

If the two signals differ, the outcome is wrong in another way. Suppose an integer division raises SIGFPE outside any guard and the report then reads address 0. SIGSEGV is not blocked, so OnFault is entered again, sees reporting set, and forwards the SIGSEGV. With default actions in place the process ends with SIGSEGV, although its real problem was the SIGFPE. If the SIGFPE happened inside a RunGuarded body instead, the second fault finds that guard in innermostGuard and jumps to it, so a failure of the report looks like a failed read.

The file already has the right tool for this, namely a Guard with a jump buffer. I put the report in RunReport, which installs a guard of its own and unblocks the four signals of kSignals while the report runs. A nested fault then ends only the report. In the SIGFPE example the new code jumps back into RunReport, restores the mask and forwards the original SIGFPE with its original siginfo_t, so the process ends with SIGFPE.

This guard has to accept more than RunGuarded's does. An ordinary guard ends on SIGSEGV and SIGBUS only, and that must stay so, because dll_command.cpp relies on the result of RunGuarded. I therefore add an anyFault member that defaults to false, and only RunReport sets it. GuardFor returns the innermost guard for the two access faults. For SIGFPE and SIGILL it walks outwards to a guard with anyFault set. That walk matters if a report calls RunGuarded itself and the body divides by zero: the report ends, not just the inner body.

Jumping out of a report skips its destructors, which is the danger the header comment warns about. I accept it here because the alternative today is immediate death, and after the report the fault normally ends the process anyway. A lock that the report held stays held, so an earlier handler that needs the same lock could block. That is unlikely enough to prefer over losing the handler every time. If the report had registered a watch before it faulted, innermost would point into a dead frame, so the jump path sets innermost back to the watch being reported.

Next come one-shot handlers. A host may install a handler with SA_RESETHAND that writes a line and returns, expecting the faulting instruction to run again and the default action to end the process. Take a write to an unmapped address under such a handler. At present OnFault stays installed, so each return leads to the same fault, the same OnFault and another call of the handler, without end. With the new code the first exchange on previousSpent yields false and the handler runs. The second fault gets true, falls through to the default action, and the process ends with SIGSEGV.

I considered overwriting previousActions[i] with a default action after the first call. Two threads can fault at the same moment, though, and one would read the struct while the other writes it. An atomic flag per signal settles which thread gets the single call. A static_assert makes sure that std::atomic<bool> is lock-free, since it is used inside a signal handler.

The mask is simpler. The kernel would block the earlier action's sa_mask, and the signal itself unless SA_NODEFER is set. On entry to Forward the signal is blocked already, so CallPrevious adds prev.sa_mask and unblocks the signal when SA_NODEFER is set and sa_mask does not name it. I do not need to restore the mask afterwards: returning from OnFault restores the mask saved in the context, including any change the earlier handler made there.

Then there is SIG_IGN. The present comment is right that ignoring a processor fault would run it forever, so such a fault still gets the default action. For a signal that was sent, with si_code at or below 0, the same path resets the action and raises the signal again, which kills a process that had chosen to ignore it. The new branch returns instead. I also test sa_handler for SIG_DFL and SIG_IGN regardless of SA_SIGINFO, because the two members share storage on the systems we target. The present code would call the value SIG_IGN as a function if it came with SA_SIGINFO.

Install needs two small additions. SA_RESTART is decided at installation, so it must be copied from the earlier action, and it is also set when the signal was ignored, because an ignored signal would not have interrupted a system call. For that I read the old action before installing ours. This also means the table is filled before OnFault can run on another thread, whereas today a fault right after sigaction takes effect could find it still zeroed.

I leave reporting set once a report has begun. With a one-shot handler the same fault comes back a second time, and clearing the flag would report it twice. The cost is that a thread whose fault is repaired by an earlier handler does not report a later one, which is how it behaves today. I write the reason down beside the variable.

One limit remains. A report that overflows the alternate stack probably gets its second signal delivered at the top of that same stack, over the frame holding the guard, so the jump cannot be trusted. The process most likely still ends there. SA_ONSTACK cannot be imitated for the earlier handler either, since we are already on our stack when we call it.

Tests should run each case in a child process and check how it ends. One installs a host handler, lets a watch's report read a null pointer after a SIGSEGV, and expects the host handler to see the first fault's address. Another expects SIGFPE as the ending signal when the report of a SIGFPE faults with SIGSEGV. A third uses a returning SA_RESETHAND handler and expects exactly one call followed by death from the signal. Others check the mask seen inside the earlier handler, with and without SA_NODEFER, and that a SIGFPE sent with kill leaves a process alive that had set SIG_IGN. A guarded bad read must still make RunGuarded return false.

@@ -9,12 +9,17 @@
 // as the fault found them.  So outside a guard the fault is reported and
 // then takes its ordinary course:
 //   - the handler that was installed before ours (a sanitizer's, a host's)
-//     is called as if ours had never been there;
+//     is called as if ours had never been there: with the signals blocked
+//     that it asked for, and only once when it is a one-shot handler;
+//   - a signal that was sent and was ignored before ours stays ignored;
 //   - otherwise the default action is put back and the handler returns; the
 //     faulting instruction runs again and the process ends with the signal.
 // A guard is the one exception: its body is plain code that owns nothing
 // (the decoding of a sprite given by a bare pointer), so jumping back to
 // the guard's start is safe there.
+// The report of a watch runs under a guard too.  It is no such plain code,
+// but when it faults, the alternative to leaving it is losing the original
+// fault, which the handler before ours has yet to see.
 // The handler runs on an alternate signal stack, so that a fault from a
 // stack overflow is reported too.
 #include <setjmp.h>
@@ -23,6 +28,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -35,10 +41,15 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previousActions[kSignalCount];
+// Whether a previous one-shot handler (SA_RESETHAND) has had its signal.
+std::atomic<bool> previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 std::once_flag installOnce;
 
 // Initial-exec TLS: reading it in the handler needs no allocation or lock.
 __attribute__((tls_model("initial-exec"))) thread_local FaultWatch* innermost = nullptr;
+// Stays set once a report has begun: when a previous handler returns without
+// mending the cause, the same fault comes again and is not reported twice.
 __attribute__((tls_model("initial-exec"))) thread_local bool reporting = false;
 
 // The innermost guarded read of the thread.  Its jump buffer does not hold
@@ -47,6 +58,7 @@
 struct Guard {
   sigjmp_buf jump;
   Guard* outer;
+  bool anyFault = false;  // ends on SIGFPE and SIGILL too, not only on access faults
 };
 __attribute__((tls_model("initial-exec"))) thread_local Guard* innermostGuard = nullptr;
 
@@ -91,18 +103,43 @@
   return -1;
 }
 
+// Whether an action calls a function.  sa_handler and sa_sigaction share
+// their storage, so sa_handler shows the special values of both.
+bool CallsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler installed before ours with the signals blocked that the
+// system would have blocked for it.  The mask is not put back here: the
+// return from OnFault restores the one in the context.
+void CallPrevious(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  // sig itself is blocked already, since ours runs without SA_NODEFER.
+  if ((prev.sa_flags & SA_NODEFER) && !sigismember(&prev.sa_mask, sig)) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  if (prev.sa_flags & SA_SIGINFO)
+    prev.sa_sigaction(sig, info, context);
+  else
+    prev.sa_handler(sig);
+}
+
 // Hands the signal to what would have received it without us.
 void Forward(int sig, siginfo_t* info, void* context) {
   int i = IndexOf(sig);
   const struct sigaction& prev = previousActions[i];
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) {
-      prev.sa_sigaction(sig, info, context);
+  if (CallsHandler(prev)) {
+    // The first signal on any thread uses up a one-shot handler; after it
+    // the default action holds.
+    if (!(prev.sa_flags & SA_RESETHAND) || !previousSpent[i].exchange(true)) {
+      CallPrevious(prev, sig, info, context);
       return;
     }
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-    return;
+  } else if (prev.sa_handler == SIG_IGN && info->si_code <= 0) {
+    return;  // sent, and ignored without us
   }
   // Default action (ignoring a processor fault would run it forever).
   struct sigaction def{};
@@ -114,12 +151,43 @@
   if (info->si_code <= 0) raise(sig);
 }
 
+// The innermost guard that a processor fault of this kind ends, or null.
+Guard* GuardFor(int sig) {
+  Guard* guard = innermostGuard;
+  if (sig == SIGSEGV || sig == SIGBUS) return guard;
+  while (guard && !guard->anyFault) guard = guard->outer;
+  return guard;
+}
+
+// Runs the report of the innermost watch.  The report may read what the
+// fault left damaged and fault itself; its own guard then ends it, so that
+// the original fault can still be handed on.  The fault signals are let
+// through meanwhile: a fault whose signal is blocked ends the process.
+void RunReport(FaultWatch* watch) {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int sig : kSignals) sigaddset(&faults, sig);
+  Guard guard;
+  guard.outer = innermostGuard;
+  guard.anyFault = true;
+  sigset_t mask;
+  pthread_sigmask(SIG_UNBLOCK, &faults, &mask);
+  if (sigsetjmp(guard.jump, 0) == 0) {
+    innermostGuard = &guard;
+    watch->report(watch->context);
+  } else {
+    innermost = watch;  // drops watches of the frames that were skipped
+  }
+  innermostGuard = guard.outer;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  // An access fault the processor raised inside a guard ends the guard's
-  // body.  Faults sent by kill (si_code <= 0) are not the body's doing.
-  Guard* guard = innermostGuard;
-  if (guard && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
+  // A fault the processor raised inside a guard that takes it ends the
+  // guard's body.  Faults sent by kill (si_code <= 0) are not its doing.
+  Guard* guard = GuardFor(sig);
+  if (guard && info->si_code > 0) {
     innermostGuard = guard->outer;
     pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
     errno = savedErrno;
@@ -128,7 +196,7 @@
   FaultWatch* watch = innermost;
   if (watch && !reporting && info->si_code > 0) {
     reporting = true;
-    watch->report(watch->context);
+    RunReport(watch);
   }
   Forward(sig, info, context);
   errno = savedErrno;
@@ -139,6 +207,12 @@
     struct sigaction action{};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Read before ours is in place: a fault on another thread may need the
+    // entry at once, and a system call that a sent signal would not have
+    // broken off without us is to be restarted.
+    const struct sigaction& prev = previousActions[i];
+    sigaction(kSignals[i], nullptr, &previousActions[i]);
+    if (prev.sa_handler == SIG_IGN || (prev.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(kSignals[i], &action, &previousActions[i]);
   }
